`accepts` can give the wrong answer in two situations. When no server holds the port, the probe can be given that same port as its own source port and connect to itself, and the result is then true. When a signal interrupts the wait for a pending connect, the result is false even if a server is there. Code that waits for a server to start relies on this answer. A probe that has reached itself should count as no server and should not leave the port in TIME_WAIT. An interrupted wait should continue within the same 20 ms limit.

`accepts` decides that a server is present from one of two facts: the connect to 127.0.0.1 at the given port succeeded, or no answer came within the 20 ms wait. It returns true if `::connect` returns 0 at once. If the connect is pending, it polls for `POLLOUT` and returns true when `SO_ERROR` is 0. Neither path asks who is at the other end of the connection. The wait is a single `::poll` call, and any negative result becomes false, whatever `errno` says. Both shortcuts can give a wrong answer.

The first problem is the TCP self-connect. The probe is not bound before it connects, so the system picks its source port from the ephemeral range. If the target port lies in that range and nobody holds it, the system may pick exactly that number. The probe's SYN then arrives at the probe itself, TCP treats this as a simultaneous open, and the handshake completes. By every check `accepts` makes today, that is a success, although there is no server at all.

Take port 40000 with nothing bound to it, and suppose the system picks 40000 as the source port. The connect is pending, `::poll` returns 1, `SO_ERROR` is 0, and `accepts` returns true. With the new check, `getsockname` reports 127.0.0.1:40000, which equals the target address, so the answer is false. If a server does listen on 40000 and the probe gets source port 51234, the two addresses differ, and the answer is true both before and after the change.

One such collision is unlikely, but the way the function is used makes it matter. `ReadinessWait.cpp` tests `PortCheck::accepts(ports[index])`, and `StackEngineTests.cpp` calls it in a loop until it returns true. Each round on a port that is still free is another chance for a collision, and a single false positive ends such a loop too early. The caller would then probably treat a server as ready that has not yet bound its port.

I compare the local address with the target after the connection is established, and I do it in one helper, `reachedServer`, because there are two success paths. The immediate return after `::connect` needs the check as much as the path through `SO_ERROR`. The alternative is to bind the probe to a chosen source port first. That brings its own failure cases, such as the chosen port being taken, and I would need a rule for choosing it. Reading the address back costs one system call and decides the question exactly: a connection whose local and remote address and port are identical can only be a connection to itself.

I see no need to retry after a self-connect. The system does not normally hand out a port as an ephemeral source port while a listener is bound to it, so getting that number is itself evidence that no server was there when the probe started. False is therefore the right answer for that moment, and a caller that waits for a server simply asks again. If `getsockname` fails, `reachedServer` also returns false, which matches the rule in the header that a port that cannot be checked does not accept.

A self-connected probe has a second effect that is easy to miss. When it closes normally, it performs both sides of the shutdown and can leave the port in TIME_WAIT. That is the very port a server may be about to bind, and a server that does not set `SO_REUSEADDR` could then fail to start because of our probe. So in this case I set `SO_LINGER` with a zero timeout, which makes the close reset the connection. I do this only for a self-connect. A connection to a real server closes as it does now, so no server sees a reset that it did not see before.

The second problem is the wait. If a signal handler runs during `::poll`, the call returns -1 with `EINTR`. The present condition `ready <= 0` then returns `ready == 0`, which is false. Suppose a listener's queue is full and a signal arrives after 5 ms. Today the answer is false, although the comment above the poll explains that silence on loopback means a server is there. With the new `waitForAnswer`, the poll resumes for about 15 ms, times out with 0, and the answer is true. Any other poll error still gives false.

Calling `::poll` again with the full 20 ms would be shorter, but repeated signals could then stretch the wait well past its limit. I compute a deadline on `steady_clock` instead and pass only the time that is left. The remainder is rounded up to a whole millisecond, so the first call still gets 20, and it is clamped at 0, because a negative timeout would make `::poll` wait forever. Once the deadline has passed, a last call with timeout 0 still picks up an answer that has already arrived.

A test for the self-connect should take a free port from the ephemeral range, call `accepts` on it many times and expect false every time. It depends on chance, so it can catch a regression but cannot force the collision on a given call. A companion test with a real listener should still get true. For the interrupted wait, a listener with a full queue and a short interval timer, whose handler is installed without `SA_RESTART`, should give true. Both helpers stay in an unnamed namespace, so the signature of `accepts` does not change and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks TCP ports on the loopback address in two ways. requireAvailable and its flag form
  * isAvailable try to bind a throwaway socket to find whether a port could be taken. accepts tries
- * a non-blocking connect to find whether a server already answers there. Each probe lives in a
- * UniqueFd, so the socket is closed on every return and throw.
+ * a non-blocking connect to find whether a server already answers there; a probe that ends up
+ * connected to itself does not count. Each probe lives in a UniqueFd, so the socket is closed on
+ * every return and throw.
  */
 #include "VessoraCore/Process/PortCheck.hpp"
 
@@ -10,8 +11,10 @@
 #include "VessoraCore/Foundation/UniqueFd.hpp"
 #include "VessoraCore/Foundation/VessoraError.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,45 @@
 #include <sys/socket.h>
 
 namespace vessora::PortCheck {
+
+namespace {
+
+// Polls until the pending connect has an outcome or the limit has passed, and returns what poll
+// returns. A signal does not end the wait: poll is called again with the time that is left.
+int waitForAnswer(int descriptor, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{descriptor, POLLOUT, 0};
+    for (;;) {
+        // Clamped at zero, because a negative timeout would make poll wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether the connected probe has another socket at the far end. While nobody holds the target
+// port, the system may pick that same port as the probe's source port. The probe then completes
+// the handshake with itself, although no server is there.
+bool reachedServer(int descriptor, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    if (local.sin_port != target.sin_port || local.sin_addr.s_addr != target.sin_addr.s_addr)
+        return true;
+    // A normal close could leave the port in TIME_WAIT, in the way of a server about to start on
+    // it. A zero linger time makes the close reset the connection instead. The setsockopt result
+    // is not checked.
+    const linger reset{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+}
+
+} // namespace
 
 void requireAvailable(std::int64_t port) {
     auto number = std::to_string(port);
@@ -59,6 +101,8 @@
     }
 }
 
+// True when the probe connects to another socket, or when no answer comes within the wait. A
+// refusal, a probe connected to itself and a port that cannot be checked all give false.
 bool accepts(std::int64_t port) {
     if (port < 0 || port > 65535)
         return false;
@@ -70,7 +114,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return reachedServer(probe.get(), address);
     // Any immediate failure other than a pending connect, such as ECONNREFUSED, means nothing
     // accepts.
     if (errno != EINPROGRESS)
@@ -78,17 +122,18 @@
     // On the loopback interface the handshake or the refusal takes
     // microseconds. No answer at all means a listener whose queue is full:
     // a server is there.
-    pollfd entry{probe.get(), POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, 20);
+    const int ready = waitForAnswer(probe.get(), std::chrono::milliseconds(20));
     // A timeout (0) counts as a listener, following the reasoning above. A poll error (negative)
-    // counts as not accepting.
+    // other than an interruption counts as not accepting.
     if (ready <= 0)
         return ready == 0;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the pending connect. A refusal shows up here as ECONNREFUSED,
     // which gives false.
-    return ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    return reachedServer(probe.get(), address);
 }
 
 } // namespace vessora::PortCheck
